The tone-mapping tests run the command only on PQ, HLG and BT.2020 video, where `--color-original` must change the stills. Nothing here pins the opposite case. Ordinary 10-bit video already tagged BT.709 needs no colour conversion, so its stills should have the same pixels with and without that option, at full size and at a reduced width. Otherwise a conversion applied too eagerly could alter ordinary SDR video unnoticed.

The comment at the top of the file describes what the tests cover: 10-bit HEVC files in PQ, HLG and BT.2020 SDR. Their stills are held against FFmpeg's chain, and the same files with their stored values kept must miss that mark. Both halves concern video that needs converting. If the command decided to convert because a file is 10-bit or HEVC, and not because of its colour tags, those checks could still pass while ordinary SDR video came out wrong.

The expected behaviour is already written down. The comment on `kWantBt709Colours` in `source/AviRecords.h` says that the value asks for HDR and BT.2020 pictures in BT.709 SDR colours. A file tagged BT.709 in primaries, transfer and matrix is neither, so `--color-original` has nothing to hold back. I therefore make one 10-bit x265 file with B-frames and BT.709 tags, run the command on it with and without the option, and require equal pixels. Staying with 10 bits and HEVC matters, because the colour tags are then what sets this file apart from the HDR ones.

I considered holding these stills against FFmpeg's command line with a PSNR floor, as the HDR cases do. That would also measure how each side enlarges the subsampled colour planes, and I would have to choose a threshold for a path that this file does not measure yet. Equality needs no threshold and states the property directly. Its limit is that it says nothing about whether the shared result is right, only that the option does not change it. I compare the bytes after `kBmpHeaders`, because the property is about colours and not about header fields.

Equality could hold trivially if both runs produced missing or truncated stills, so each still's size is asserted before its pixels are kept. At 334x190, `dibStride` gives 1004 bytes per row, hence 190760 bytes of pixels. With `--ancho 161` the still is 161x92, with 484 bytes per row and 44528 bytes of pixels. The reduced width is worth its own case because scaling probably shares a step with the colour conversion, so a mistake could show at one size only. I compare every position from 0 up to `kFrames`, which includes the B-frames, and the failure message names the position.

As an example, suppose the command began tone mapping every 10-bit file. Today a BT.709 file is not among the inputs that the opening comment lists, so that change could go unnoticed here. With the new test, the still at position 0 would differ between the `entero` and `entero-guardado` folders, and the comparison would fail. With the conversion limited to HDR and BT.2020 pictures, both folders hold the same pixels. The opening comment also has to mention this file, since it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
 // picture (PQ and HLG, and BT.2020 SDR, each tagged), whose stills are held against FFmpeg's command
 // line running the field's chain (zscale to linear light, BT.709 primaries, tonemap's Hable curve
 // without desaturation, back to BT.709), kept at full colour resolution as a still is. The same
-// files with their stored values kept must miss that mark, so the check can fail.
+// files with their stored values kept must miss that mark, so the check can fail. A 10-bit file
+// already in BT.709 has nothing to convert: its stills must be the same either way.
 
 #include "tests/cli/CliFixtures.h"
 #include "tests/cli/CommandProcess.h"
@@ -85,4 +86,38 @@
   }
 }
 
+TEST_F(ToneMappingCommandTest, TenBitBt709VideoGivesTheSamePixelsWithItsStoredValuesKept) {
+  const std::string making =
+      "-f lavfi -i testsrc2=size=334x190:rate=25 -frames:v " + std::to_string(kFrames) +
+      " -vf zscale=tin=bt709:min=bt709:pin=bt709:rin=tv:t=bt709:m=bt709:p=bt709:r=tv,format=yuv420p10le"
+      " -c:v libx265 -x265-params log-level=error:colorprim=bt709:transfer=bt709:colormatrix=bt709:bframes=2:keyint=4"
+      " -color_primaries bt709 -color_trc bt709 -colorspace bt709";
+  ASSERT_NO_THROW(ffmpegCliWrite(making, (here() + "/sdr.mkv").toStdString()));
+  const struct {
+    QString name;
+    QStringList options;
+    int width, height;
+  } cases[] = {{"entero", {}, 334, 190}, {"pequeno", {"--ancho", "161"}, 161, 92}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    std::vector<Bytes> pixels[2];  // without and with --color-original, by position
+    for (const bool stored : {false, true}) {
+      const QString folder = QStringLiteral("out/%1%2").arg(c.name, stored ? "-guardado" : "");
+      ASSERT_TRUE(QDir(here()).mkpath(folder));
+      const QStringList colours = stored ? QStringList{"--color-original"} : QStringList{};
+      const CommandResult run =
+          runCommand(QStringList{"-q", "-d", folder} + colours + c.options + QStringList{"sdr.mkv"}, here());
+      ASSERT_EQ(run.status, 0) << run.err;
+      for (int k = 0; k < kFrames; ++k) {
+        const Bytes bmp = bytesOf(here() + "/" + folder, QStringLiteral("sdr%1.bmp").arg(k));
+        ASSERT_EQ(bmp.size(), kBmpHeaders + static_cast<std::size_t>(DibImage::dibStride(c.width, 24)) * c.height);
+        pixels[stored ? 1 : 0].emplace_back(bmp.begin() + kBmpHeaders, bmp.end());
+      }
+    }
+    for (std::size_t k = 0; k < pixels[0].size(); ++k) {
+      EXPECT_TRUE(pixels[0][k] == pixels[1][k]) << "position " << k;
+    }
+  }
+}
+
 }  // namespace
